XMLInputScreen takes its number of lines when it is made, but it reads the lines only as the parse gets to them. If a source other than a snapshot loses lines in between, the missing ones are read as empty lines, so the parse places what it finds at the end on lines that do not exist. Reading should stop at the lines that remain, and a text emptied before the first read should read as nothing.

The constructor sets m_lineCount from lines.size(), and readData uses that number to decide whether a separator follows the current line. A LineSnapshot is frozen, so the number stays right for it. Any other TextLineSource is read live, and its getString answers an empty string for an index out of range. A source that gets shorter during the parse therefore raises no error. Its missing lines turn into empty ones, each with its separator, and an error at the end of the text lands on a line the user does not have.

The simplest alternative is to copy all lines when the stream is made, but that gives up reading one line at a time and costs memory for the whole text. I prefer to lower m_lineCount whenever the source has become shorter. I use std::min with the present count, so the count can only go down and lines added later are still left out. The right place is the point in readData where a line or its separator has been used up, because both the separator decision and the following nextLine call depend on the count. Snapshots skip this, since their size cannot change.

The start needs a little more. The constructor reads a single empty line as nothing, and a source cleared before the first read should be treated the same way, since a store that is never empty still answers one line. I move that rule into a small file-local function, linesToRead, which takes an upper limit. The constructor calls it with the full size, and readData calls it again before the first line of a live source. After that a plain std::min is enough, which avoids fetching the text of a long single line again and again just to see whether it is empty.

Take a live source with the lines "a", "b" and "c" and no final line end. The parse reads one unit, "a", and then the source is cut to its first line. At present m_lineCount stays 3, so two more separators follow and the parse sees "a\n\n". With the new check the count drops to 1, no separator is due, and the next read answers -1, so the text is "a". If the same source is instead cut to one empty line before the first read, with a final line end, the present code delivers three separators, whereas the new code answers -1 at once.

One case stays imperfect by nature. If the separator after a line has already been delivered when the later lines disappear, it cannot be taken back, so the text then ends with that separator even without a final line end. A test should use a small source whose lines can be removed between reads, and pin down both examples. It should also check that lines added after construction are still not read.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many lines a parse that starts now reads, at most limit. An empty text
+// is read as nothing at all, not as one line break, so that a parse reports
+// it empty at its first line.
+int linesToRead(const TextLineSource &lines, int limit)
+{
+    const int count = std::min(limit, lines.size());
+    return count == 1 && lines.getString(0).isEmpty() ? 0 : count;
+}
+
+} // namespace
+
 XMLInputScreen::XMLInputScreen(const TextLineSource &lines, bool finalLineEnd)
-    : m_lines(lines), m_snapshot(dynamic_cast<const LineSnapshot *>(&lines)), m_lineCount(lines.size()),
-      m_finalLineEnd(finalLineEnd)
+    : m_lines(lines), m_snapshot(dynamic_cast<const LineSnapshot *>(&lines)),
+      m_lineCount(linesToRead(lines, lines.size())), m_finalLineEnd(finalLineEnd)
 {
-    // An empty text is read as nothing at all, not as one line break, so
-    // that a parse reports it empty at its first line.
-    if (m_lineCount == 1 && lines.getString(0).isEmpty())
-        m_lineCount = 0;
 }
 
 const QString &XMLInputScreen::newLine()
@@ -40,8 +49,14 @@
 
 qsizetype XMLInputScreen::readData(char16_t *buf, qsizetype max)
 {
-    if (!m_started && !nextLine())
-        return -1;
+    if (!m_started) {
+        // Only a snapshot is sure to hold the lines it held when the stream
+        // was made; another source may have lost some, or all its text.
+        if (!m_snapshot)
+            m_lineCount = linesToRead(m_lines, m_lineCount);
+        if (!nextLine())
+            return -1;
+    }
     qsizetype done = 0;
     while (done < max) {
         const qsizetype size = m_inSeparator ? newLine().size() : m_current.size();
@@ -60,6 +75,10 @@
             done += n;
             continue;
         }
+        // Lines that have gone since are not read as empty ones: the text
+        // ends where its source ends now. Lines added are still left out.
+        if (!m_snapshot)
+            m_lineCount = std::min(m_lineCount, m_lines.size());
         // A separator after each line, after the last one only when the
         // text ends with a line end.
         if (!m_inSeparator && (m_line < m_lineCount || m_finalLineEnd)) {
